Say in each candidate's report why the candidate was left alone. Today a report ending in `NoResumeFile` or `NotNeeded` carries an empty `detail`. Nobody can tell a record that names no resume file from one whose file is missing or whose stored resume is not in the database, or see which columns were already filled. After a long run that means opening the records one by one. Give these reports a short one-line reason in `detail`. Outcomes, error details, conversion failure reasons and `resumePath` must stay as they are.

`ProcessCandidate` has several quiet ways out. The locator can find nothing, a resume kept in the database can turn out not to exist, the file test can fail, or `DecideNeedsUpdate` can say no. In each case the function simply returns. `FinishCandidate` then assigns an outcome only for a failed step, a failed conversion or a saved update, so a candidate that left quietly goes to `CandidateFinished` with nothing in `detail`.

The information exists at the moment of return and is then lost. `GetResumeFileName` is declared to leave in its path argument what the record names when it finds nothing, and that text sits in `candidate.resumePath`. The report never receives it, because `report.resumePath` is assigned only after the file test passes. That is right, since the field stands for the document processed, so the explanation belongs in `detail`.

I want four distinguishable answers for a missing resume and a not-needed candidate. Either the record names no file, the named file is not found, the database holds no resume for the record, or the checked columns already have text. The first three all end as `NoResumeFile` today, although a person fixes them in different places: the record, the folder, or the document table.

The obvious shortcut is to write the reason straight into `report.detail` at each return. I avoid that because `detail` is also where a failed step's description goes, probably only while it is still empty. A reason written early could then hide a real error raised later in the same pass. A separate `skipReason` in `Candidate` keeps the two apart, and `FinishCandidate` decides which one the report shows.

That decision fits the existing chain. Its order is failed step, then failure text from the conversion, then saved update. A final `else` covers what remains, which is a pass that ended without an error and without a conversion. There `detail` takes `skipReason`. The three earlier branches keep their present bodies, so an error still reports its own description and a failed conversion still reports `failureReason`.

`skipReason` needs no reset of its own. `Candidate` is documented as cleared at the top of every pass, so a reason from one record cannot appear on the next. Like the paths and flags beside it, it starts empty.

Take a record whose `ResumeFile` is `cv104.doc` in a folder that no longer holds it, with the locator leaving `/data/resumes/cv104.doc` in the path. Under the present lines `found` is false, the function returns, and the report has outcome `NoResumeFile` and an empty `detail`. Under the new lines the outcome is the same and `detail` reads `Resume file not found: /data/resumes/cv104.doc`. With a blank `ResumeFile`, `detail` reads `The record names no resume file` instead, because a bare folder path would be a confusing thing to show there.

The stored-resume branch needs care. It sets `found` to true whatever `SaveDocumentToFile` returns, and that function is declared to return empty text when there is no such document. The empty path then fails in the file test. I keep that route, because returning sooner would skip a step, and each step probably also checks for a close request. So the branch records `No resume is stored in the database for this record`, and the file test writes its own reason only when none is there yet.

Without that check, the stored case would end up as `Resume file not found: ` followed by nothing, which is worse than the specific text. The file test's own reason still matters for a file that the locator found and that is gone, or cannot be tested, a moment later. In that case the path is known, and the same wording as for a file never found is accurate.

For a candidate that needs no update, the rule declared for `DecideNeedsUpdate` does most of the work. A checked group in append or replace mode always needs an update, and a fill-if-blank group needs one when its field is blank. A negative answer therefore means that every checked group's column already has text, and listing the checked groups' columns is enough. With both extractions checked in fill-if-blank mode and `uuResumeText` as the field, a filled record goes from an empty `detail` to `Already filled: uuResumeText, Summary`. If only skills are checked, it is `Already filled: Summary`.

One corner of that rule is worth covering. The options are read at every use and can change while a run is under way, so both boxes may be unchecked halfway through. `DecideNeedsUpdate` then presumably answers no for every remaining record, and a list of filled columns would be empty and misleading. `NotNeededReason` returns `No extraction is checked any more` in that case.

The path shown in a reason comes from record values, and the locator is documented to refuse names holding control characters, so such names do reach this text. A line break inside `detail` would split what should be a single line in a run's report. `MissingFileReason` therefore replaces each control character in its copy of the path with a question mark. The path used for the lookup is not touched, and ordinary non-ASCII letters stay, since only the control category is replaced.

The remaining cost is small. The blank-name check reads `ResumeFile` once more, inside the same step as the lookup, so a failure there would go through the usual error question rather than escape. `CandidateReport` describes `detail` as an error's description or the processor's reason, so that comment in its header becomes incomplete and should follow separately. I still have to check how the batch mode prints a non-empty `detail` for these two outcomes.

Tests should pin down one report per reason: a blank `ResumeFile`, a named file that is absent, a `Database\` record without a stored document, and a filled record in fill-if-blank mode with one and with two extractions checked. Each should assert the unchanged outcome, and the three missing-resume cases should also assert an empty `resumePath`. A further case should have a step fail before the locator finds nothing, and expect `Error` with the step's description rather than the skip reason. Finally, a filled candidate followed by an updated one should leave the second report's `detail` empty.

@@ -62,6 +62,35 @@
                  QStringLiteral("Object variable not set (%1)").arg(QLatin1String(what)));
 }
 
+// Why a candidate has no resume file although its record names one. The path is shown as the
+// locator left it, except that control characters, which a record's file name may hold, become
+// "?": a report's detail is one line.
+QString MissingFileReason(QString path) {
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("Resume file not found: ") + path;
+}
+
+// Why DecideNeedsUpdate answered no. A checked group in append or replace mode always needs an
+// update, so after a negative answer the column of every checked group already has text.
+QString NotNeededReason(const RunOptions& options, const QString& resumeTextField) {
+    QStringList filled;
+    if (ExtractResumeContentChecked(options)) {
+        filled.append(resumeTextField);
+    }
+    if (ExtractSkillsChecked(options)) {
+        filled.append(QString::fromUtf16(kSummaryColumn));
+    }
+    // The options are read at every use, so both may have been unchecked since the run started.
+    if (filled.isEmpty()) {
+        return QStringLiteral("No extraction is checked any more");
+    }
+    return QStringLiteral("Already filled: ") + filled.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Month, day and year with no zero padding: month 3, day 5 of year Y gives "3/5/Y". An invalid
@@ -159,6 +188,10 @@
         QString resumePath;
         ConversionResults results;
         QString failureReason;
+        // Why the candidate was left alone without an error. Kept apart from the report's detail
+        // until FinishCandidate, so that it can never stand in the way of a failed step's
+        // description.
+        QString skipReason;
         CandidateReport report;
         bool failedStep = false;
         bool converted = false;
@@ -391,19 +424,37 @@
             candidate.resumePath = m_documentStore->SaveDocumentToFile(
                 Text(record.Value(QStringLiteral("ConsIntID"))), QStringLiteral("Resume"), {});
             found = true;
+            // An empty path means that the record has no stored resume. The file test below ends
+            // the pass then, and keeps this reason rather than giving its own.
+            if (candidate.resumePath.isEmpty()) {
+                candidate.skipReason =
+                    QStringLiteral("No resume is stored in the database for this record");
+            }
         } else {
             bool sameTypeFound = false;
             // The locator reports both the path and whether the file was found; a record without a
             // resume returns without marking the candidate failed.
             found = m_locator->GetResumeFileName(record, {}, candidate.resumePath, sameTypeFound);
+            // With a blank file name the path is no more than a folder, which would explain
+            // nothing.
+            if (!found) {
+                candidate.skipReason = IsBlank(Text(record.Value(QStringLiteral("ResumeFile"))))
+                                           ? QStringLiteral("The record names no resume file")
+                                           : MissingFileReason(candidate.resumePath);
+            }
         }
     });
     if (!located || !found) {
         return;
     }
     bool exists = false;
-    if (!Step("testing the resume file", [&] { exists = FileExists(candidate.resumePath); }) ||
-        !exists) {
+    if (!Step("testing the resume file", [&] { exists = FileExists(candidate.resumePath); })) {
+        return;
+    }
+    if (!exists) {
+        if (candidate.skipReason.isEmpty()) {
+            candidate.skipReason = MissingFileReason(candidate.resumePath);
+        }
         return;
     }
     candidate.report.resumePath = candidate.resumePath;
@@ -411,8 +462,11 @@
 
     bool needsUpdate = false;
     if (!Step("deciding whether the candidate needs an update",
-              [&] { needsUpdate = DecideNeedsUpdate(record, m_window, m_resumeTextField); }) ||
-        !needsUpdate) {
+              [&] { needsUpdate = DecideNeedsUpdate(record, m_window, m_resumeTextField); })) {
+        return;
+    }
+    if (!needsUpdate) {
+        candidate.skipReason = NotNeededReason(m_window, m_resumeTextField);
         return;
     }
     // The skills file path is remembered run-wide so RemoveTemporaryFiles can delete it on close
@@ -461,7 +515,8 @@
     CandidateReport& report = candidate.report;
     // Outcome priority: any failed step, then a conversion that produced the failure text (its
     // reason becomes the detail), then a saved update. Otherwise the outcome set in
-    // ProcessCandidate stands, either NotNeeded or the report's default.
+    // ProcessCandidate stands, either NotNeeded or the report's default, and the detail says why
+    // the candidate was left alone.
     if (candidate.failedStep) {
         report.outcome = CandidateOutcome::Error;
     } else if (candidate.converted &&
@@ -470,6 +525,8 @@
         report.detail = candidate.failureReason;
     } else if (candidate.updated) {
         report.outcome = CandidateOutcome::Updated;
+    } else {
+        report.detail = candidate.skipReason;
     }
     report.milliseconds = candidate.clock.elapsed();
     m_window.CandidateFinished(report);
